The libsox compand arguments that studio node kinds are timed against are written out a second time in BM_StudioStage, and so is the bare reverb effect. Each reference should have a single definition, so that over_sox keeps the same meaning in both benchmarks. Chains and counters must stay as they are.

sox_near answers EffectKindTag::Room and AcousticRoom with a chain holding libsox's reverb, and kinds such as Expander and EnvelopeFilter with a compand chain of six strings. BM_StudioStage passes run_beside_sox a chain made of the same two effects, with all their strings spelled out again. Nothing ties the copies together. If someone retunes the attack and decay pair "0.01,0.12" or the transfer curve "6:-18,-18,-4.5" in one place only, the kind benchmark and the stage benchmark measure against different compressors, while both still call the result over_sox.

I give each shared effect one small function, sox_reverb and sox_compand, and build both chains from them. The shared unit is a single effect, not a chain, because the stage needs the two effects one after the other in one chain while sox_near returns them separately. For that I name the inner vector SoxEffect and define SoxChain as a vector of it, which is the same type as before. Having the stage call sox_near with some representative kind and join the results would also remove the copies, but it would tie the stage's reference to whatever that kind is compared with later. The chorus, flanger and other chains are not part of the stage's reference, so they stay inline.

For EffectKindTag::EnvelopeFilter, sox_near gives one effect, "compand", "0.01,0.12", "6:-18,-18,-4.5", "2", "-90", "0", both now and afterwards. For EffectKindTag::Room it gives one effect with the single string "reverb" either way. The stage's chain keeps two effects, reverb first and compand second. That order matters, because libsox probably runs the effects in sequence.

The functions return vectors of pointers to string literals, so no pointer can dangle when a temporary vector goes away. The vectors are built before run_beside_sox starts its loop, so the timed work does not change. No new test is needed. A check, if wanted, would compare the contents and order of the chains, since timings vary between runs.

@@ -31,14 +31,24 @@
 using fx_core::EffectKindTag;
 using fx_core::EffectNode;
 using fx_core::EffectNodeKind;
-using SoxChain = std::vector<std::vector<const char*>>;
+using SoxEffect = std::vector<const char*>;  // the effect's name, then its arguments
+using SoxChain = std::vector<SoxEffect>;
+
+// The libsox references that the node kinds and the stage share.
+SoxEffect sox_reverb() {
+    return {"reverb"};
+}
+
+SoxEffect sox_compand() {
+    return {"compand", "0.01,0.12", "6:-18,-18,-4.5", "2", "-90", "0"};
+}
 
 // libsox's nearest effect for a studio node kind; empty when it has none.
 SoxChain sox_near(EffectKindTag tag) {
     switch (tag) {
     case EffectKindTag::Room:
     case EffectKindTag::AcousticRoom:
-        return {{"reverb"}};
+        return {sox_reverb()};
     case EffectKindTag::StereoChorus:
     case EffectKindTag::StereoDetune:
         return {{"chorus", "0.5", "0.9", "25", "0.4", "0.8", "2", "-s"}};
@@ -64,7 +74,7 @@
     case EffectKindTag::Multiband:
     case EffectKindTag::Expander:
     case EffectKindTag::EnvelopeFilter:
-        return {{"compand", "0.01,0.12", "6:-18,-18,-4.5", "2", "-90", "0"}};
+        return {sox_compand()};
     default:
         return {};
     }
@@ -165,7 +175,7 @@
     settings.compressor_enabled = 1;
     stage.apply_settings(settings);
     const float send = channel.settings.reverb_send;
-    run_beside_sox(state, {{"reverb"}, {"compand", "0.01,0.12", "6:-18,-18,-4.5", "2", "-90", "0"}},
+    run_beside_sox(state, {sox_reverb(), sox_compand()},
                    [&](float left, float right) {
                        const filter_core::StereoFrame track = channel.process_frame(left, right);
                        return stage.process_frame(track, {send * track.left, send * track.right});
